A live grenade gives no visible sign that its fuse is about to run out, so a player next to one cannot judge whether to run. Make the grenade's body blink red during the last second before the fuse sets it off, replacing any glow the body already has for that second.

`Update` compares `now` with `explodesAt` and calls `Explode` once the time has come. Until then, nothing in that step depends on how much of the fuse is left, so a grenade with two seconds to go is handled like one with a tenth of a second to go. `EnemyCharacter` arms grenades as well as `WeaponInventory`, so the person who needs the warning is often not the one who threw it.

The remaining time is simply `explodesAt - now`, so I derive the blink from that value and keep no timer or phase. This needs no new member, and the blink follows game time, so it slows and stops with the grenade's own clock. Counting back from the blast rather than forward from `Arm` also fixes the end of the pattern: the final 0.1 s is always lit, whatever the fuse length. I set `material.emissive` rather than `colour`, because emissive is added after lighting and should therefore show in a dark corner too. A warning sound would be an alternative, but it would need a suitable clip, and players with effects muted would miss it.

Take a fuse of 2.5 s armed at time 10, so `explodesAt` is 12.5. At 11.0 there is 1.5 s left, and the body is left alone both now and after the change. At 12.05 there is 0.45 s left; the present lines do nothing, while the new ones get a remainder of about 0.05 within the 0.2 s blink and light the body. At 12.35 the remainder is about 0.15, so the glow is zero.

A fuse shorter than a second blinks from its first `Update` that does not explode. An object without a `MeshRenderer` is skipped. Outside the last second I do not write to the material, so a body with its own emissive keeps it until then. Returning after `Explode` keeps the blink from touching a grenade that has just gone off. A test should pin the emissive value at 1.5, 0.45 and 0.15 s before the blast, and check that the explosion still comes at `explodesAt`.

@@ -37,6 +37,17 @@
 constexpr float kExplosionVolume = 1.0f;
 // How far below the blast the ground may be and still be scorched.
 constexpr float kScorchReach = 2.5f;
+// For this long before the fuse runs out the body blinks, to warn whoever is near.
+constexpr double kWarningSeconds = 1.0;
+// One blink, dark for its first half and lit for its second.
+constexpr double kBlinkSeconds = 0.2;
+const glm::vec3 kWarningGlow{0.9f, 0.15f, 0.05f};
+
+// Whether the blinking body is lit with `left` seconds to go. Counted back from the blast, so the
+// last half blink before it is always a lit one.
+bool WarningLit(double left) {
+    return std::fmod(left, kBlinkSeconds) < kBlinkSeconds * 0.5;
+}
 
 } // namespace
 
@@ -96,6 +107,13 @@
     }
     if (now >= explodesAt) {
         Explode();
+        return;
+    }
+    const double left = explodesAt - now;
+    if (left <= kWarningSeconds) {
+        if (auto* drawn = gameObject().GetComponent<MeshRenderer>()) {
+            drawn->material.emissive = WarningLit(left) ? kWarningGlow : glm::vec3(0.0f);
+        }
     }
 }
 
